The tests for the numeric kernels leave several promises of the header unchecked. The number and covariate name helpers have no test, and neither do LogL2 residuals. The long parallel input runs only L2 and samples only some of its rows. The softmax pairs and the finite-row search are tested only from row 0, and no test gives the Newton response a negative hessian. A mistake in any of these would pass unnoticed, although the results feed model fits and column names. Please extend the tests to cover these cases, and keep the existing checks.

The tests pin the kernels with small hand-worked values, which is a good style, and I want to keep it. The trouble is which arguments those values exercise. Where a kernel takes a window of rows, the window often starts at 0 and spans the whole input. An implementation that ignores the start then returns the right answer. Where a kernel dispatches on a loss, one alternative is left out. The two naming helpers have no expectations at all.

The naming helpers are the clearest gap. The header says that `numeric_name_token` writes integral values without a fraction, writes other values with six decimals, and turns "-" into "neg" and "." into "p". It also says that a value within 1e-12 of an integer counts as integral. `covariate_indicator_names` builds "covariate_{name}_is_{token}" from that. These strings probably end up as column names, so a change in their spelling would separate a model from its inputs without any numeric test failing.

For the tokens I choose inputs on both sides of each rule. The value 2 + 1e-13 must give "2", because it is inside the tolerance. The value 2 + 1e-9 is outside it and must give "2p000000", even though six decimals show no visible fraction. That pair fixes the tolerance from both directions better than any ordinary fraction could. I take no value just below an integer, because the header's wording does not settle how such a value is rounded, and I do not want a test to decide that by accident.

For the covariate names I pass 2, -0.5 and 1, in that order. The values are deliberately unsorted, so a helper that sorted them would fail. An empty list of values must give an empty list of names.

On the residual side, the L1 check expects 2 and -0.5 for labels 3 and 1 against predictions 1 and 1.5. LogL2 should give the same residuals, because `loss_residual` falls through to `target - prediction` for it. The tempting mistake is to apply the offset, or a logarithm, a second time inside the kernel. I therefore use `LogL2LossConfig{5.0}`, whose offset is large enough that any use of it changes the result.

The long input has labels 0 to 99999 and predictions of 1, and the present loop compares every 9973rd L2 residual with i - 1. If a parallel block were short by a few rows at its boundary, the sampled indices could easily miss it. The other losses never run at this length at all. I keep that loop, because its expected value is independent of the library, and I add a second pass after it that visits every row for all five losses.

For the second pass I compare with `loss_residual`, the inline function for one row in the loss header. Writing the expected formula again in the test would duplicate the whole switch. The kernel probably calls the same function, so on its own this comparison would be partly circular. It is there to prove that each row lands in its own slot, while the hand-worked cases prove the formulas. The header comment of the tests should mention this comparison, since it otherwise speaks only of hand-worked values.

Predictions of 1 suit the second pass badly, since almost every Huber or quantile residual would then be the same number. With predictions of 50000 and a Huber delta of 20000, row 0 gives -20000, row 50010 gives 10 and row 99999 gives 20000, so the middle of the array is distinct for each row. Quantile still takes only two values, and it switches after row 50000, where the label ties with the prediction. That says less about slices, but it does check the step at full length.

How the second pass reports a failure matters as well. An `EXPECT_EQ` per row could print tens of thousands of lines when one block is wrong. I advance an index while the rows agree and then expect that index to equal the row count. A failure then names the first wrong row, and `SCOPED_TRACE` adds the index of the loss. The size is asserted first, so the loop cannot read past a short result.

For softmax, the present call covers rows 0 to 2 of a two-row input. I add a three-row input and ask for rows 1 and 2. With labels of 1 and weights of 2, row 1 has probabilities 0.5 and 0.5 and gives 1, 0.5, -1, 0.5. A kernel that started at row 0 would instead begin with 0.5 and 0.375. The header says that the window applies to the probabilities, but it does not say how labels and weights are indexed within it. I therefore keep both constant across rows, so that the expected values depend only on what is documented. The same window is also compared with the tail of a full run.

In the Newton test, the strided call passes both a stride and an offset of 1. I add a call that relies on the default stride and offset but starts at row 1, so the leading pair (9, 9) must be skipped. Its second pair is (3, -1). The documented rule `max(h, 1e-12)` gives a weight of 1e-12 and a target of -3e12, whereas a kernel that floored only a zero hessian would keep -1 and return 3. Another call uses stride 2 with the default offset, which selects the first class of each row.

For `finite_feature_rows`, both calls around the insertion point cover rows 0 to 3. The header promises rows of [begin, end), so a window from row 1 must return table row numbers and not positions within the window. On the same table, column 0 over rows 1 to 3 must give row 1, because row 2 holds infinity. An implementation that returned relative positions would give 0 there. I also cover a window with no finite value and a column that starts with negative infinity, since the present table has only the positive one.

Some nearby cases I leave alone on purpose. The `start` argument of `phase_subsequence` has more than one reasonable reading, and the header does not explain it, so an expectation there would be a guess. All the new hand-worked gradients, hessians and targets are exact in binary or go through `EXPECT_DOUBLE_EQ` where a division by 1e-12 is involved, so none of those checks should depend on the platform. The kernels themselves need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the numeric kernels against hand-worked values: per-loss pseudo-residuals, gradient pairs
  * stored as interleaved gradient and hessian per row, Newton working responses built from such
- * pairs, a set of small array helpers, and the ranked probability score with its input checks.
+ * pairs, a set of small array helpers, number and covariate name fragments, and the ranked
+ * probability score with its input checks. Long residual inputs are compared row by row with
+ * loss_residual, and kernels that take a row window are also run from a row other than 0.
  * Error paths compare the text from core_error_text with messages that share the "invalid input: "
  * prefix.
  */
@@ -26,6 +28,8 @@
     // Huber with delta 1 clips y - p to [-1, 1]: 3 and -3 are clipped, 0.5 passes through.
     EXPECT_EQ(loss_pseudo_residuals(HuberLossConfig{1.0}, V{3, -3, 0.5}, V{0, 0, 0}), (V{1, -1, 0.5}));
     EXPECT_EQ(loss_pseudo_residuals(L1Loss{}, V{3, 1}, V{1, 1.5}), (V{2, -0.5}));
+    // LogL2 gets targets that are already on the log scale, so its offset must not enter y - p.
+    EXPECT_EQ(loss_pseudo_residuals(LogL2LossConfig{5.0}, V{3, 1}, V{1, 1.5}), (V{2, -0.5}));
     // Many rows: every parallel block writes its own slice.
     V y(100000), p(100000, 1.0);
     // Labels 0..99999 against predictions of 1 make each L2 residual i - 1, so a block writing the
@@ -35,6 +39,21 @@
     const V r = loss_pseudo_residuals(L2Loss{}, y, p);
     for (std::size_t i = 0; i < y.size(); i += 9973)
         EXPECT_EQ(r[i], static_cast<double>(i) - 1.0);
+    // Every row of every loss, against predictions of 50000: Huber then clips both ends and passes
+    // the middle through, and Quantile switches after the tie at row 50000.
+    const V mid(y.size(), 50000.0);
+    const std::vector<LossConfig> losses = {L2Loss{}, L1Loss{}, HuberLossConfig{20000.0},
+                                            LogL2LossConfig{5.0}, QuantileLossConfig{0.9}};
+    for (const LossConfig& loss : losses) {
+        SCOPED_TRACE(loss.index());
+        const V residuals = loss_pseudo_residuals(loss, y, mid);
+        ASSERT_EQ(residuals.size(), y.size());
+        // Stops at the first wrong row, so a misplaced block is one failure that names the row.
+        std::size_t row = 0;
+        while (row < y.size() && residuals[row] == loss_residual(loss, y[row], mid[row]))
+            ++row;
+        EXPECT_EQ(row, y.size());
+    }
 }
 
 TEST(NumericKernels, GradientPairsAndWorkingResponses) {
@@ -52,6 +71,15 @@
     // (label 0, weight 2) gives (0.5 - 1) * 2 and 0.5 * 2 with hessians 0.25 * 2.
     EXPECT_EQ(softmax_gradient_pairs(probs, 2, V{1, 0}, V{1, 2}, 0, 2),
               (V{0.25, 0.1875, -0.25, 0.1875, -1.0, 0.5, 1.0, 0.5}));
+    // Rows 1 and 2 of three. Label 1 and weight 2 hold for all rows, so the pairs depend only on
+    // which probability rows are read: (0.5, 0.5) and (0.75, 0.25).
+    const std::vector<float> three_rows = {0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f};
+    const V last_two = softmax_gradient_pairs(three_rows, 2, V{1, 1, 1}, V{2, 2, 2}, 1, 3);
+    EXPECT_EQ(last_two, (V{1.0, 0.5, -1.0, 0.5, 1.5, 0.375, -1.5, 0.375}));
+    // The window equals the tail of a full run, after the four values of row 0.
+    const V all_rows = softmax_gradient_pairs(three_rows, 2, V{1, 1, 1}, V{2, 2, 2}, 0, 3);
+    ASSERT_EQ(all_rows.size(), 12u);
+    EXPECT_EQ(V(all_rows.begin() + 4, all_rows.end()), last_two);
 
     // Pairs (2, 0), (-3, 1.5), (1, NaN): zero and NaN hessians both become weight 1e-12, and each
     // target is -g / weight, so -2 / 1e-12 and 3 / 1.5.
@@ -64,6 +92,17 @@
         newton_working_response(V{0, 1, 0, 1, 0, 1, 4, 2, 0, 1, 6, 3}, 1, 2, 2, 1);
     EXPECT_EQ(strided.targets, (V{-2, -2}));
     EXPECT_EQ(strided.weights, (V{2, 3}));
+    // Default stride and offset from row 1: the pair (9, 9) is skipped, and the negative hessian of
+    // (3, -1) becomes weight 1e-12.
+    const WorkingResponse from_one = newton_working_response(V{9, 9, -2, 4, 3, -1}, 1, 2);
+    EXPECT_EQ(from_one.weights, (V{4, 1e-12}));
+    EXPECT_DOUBLE_EQ(from_one.targets[0], 0.5);
+    EXPECT_DOUBLE_EQ(from_one.targets[1], -3e12);
+    // Stride 2 with the default offset: class 0 of rows 1 and 2, pairs (4, 2) and (-6, 3).
+    const WorkingResponse first_class =
+        newton_working_response(V{8, 1, 0, 1, 4, 2, 0, 1, -6, 3, 0, 1}, 1, 2, 2);
+    EXPECT_EQ(first_class.targets, (V{-2, 2}));
+    EXPECT_EQ(first_class.weights, (V{2, 3}));
 }
 
 TEST(NumericKernels, SmallHelpers) {
@@ -81,6 +120,13 @@
               (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(finite_feature_rows(V{1, std::nan(""), 2, 3, INFINITY, 4}, 2, 1, 0, 3),
               (std::vector<std::size_t>{1, 2}));
+    // A window past row 0 of the same table still reports table row numbers; row 2 alone has no
+    // finite value in column 0.
+    const V table = {1, std::nan(""), 2, 3, INFINITY, 4};
+    EXPECT_EQ(finite_feature_rows(table, 2, 0, 1, 3), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(finite_feature_rows(table, 2, 1, 2, 3), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(finite_feature_rows(table, 2, 0, 2, 3), (std::vector<std::size_t>{}));
+    EXPECT_EQ(finite_feature_rows(V{-INFINITY, 5}, 1, 0, 0, 2), (std::vector<std::size_t>{1}));
     const std::vector<std::uint64_t> ok = {0, 4294967295ull};
     EXPECT_EQ(narrow_csr_indices(ok), (std::vector<std::uint32_t>{0, 4294967295u}));
     const std::vector<std::uint64_t> too_big = {4294967296ull};
@@ -107,6 +153,28 @@
     EXPECT_EQ(dots[1], 230.0);
 }
 
+TEST(NumericKernels, NameTokensAndCovariateNames) {
+    // Integral values have no fraction, and a minus sign is spelled out.
+    EXPECT_EQ(numeric_name_token(0), "0");
+    EXPECT_EQ(numeric_name_token(3), "3");
+    EXPECT_EQ(numeric_name_token(-2), "neg2");
+    EXPECT_EQ(numeric_name_token(1234567), "1234567");
+    // Other values have six decimals, rounded, with "p" for the point.
+    EXPECT_EQ(numeric_name_token(0.25), "0p250000");
+    EXPECT_EQ(numeric_name_token(0.1234567), "0p123457");
+    EXPECT_EQ(numeric_name_token(-0.5), "neg0p500000");
+    EXPECT_EQ(numeric_name_token(-12.25), "neg12p250000");
+    // 1e-13 from an integer is inside the 1e-12 tolerance; 1e-9 is not, though no decimal shows it.
+    EXPECT_EQ(numeric_name_token(2 + 1e-13), "2");
+    EXPECT_EQ(numeric_name_token(2 + 1e-9), "2p000000");
+
+    // The names follow the order of the values, which is not sorted here.
+    EXPECT_EQ(covariate_indicator_names("dose", V{2, -0.5, 1}),
+              (std::vector<std::string>{"covariate_dose_is_2", "covariate_dose_is_neg0p500000",
+                                        "covariate_dose_is_1"}));
+    EXPECT_TRUE(covariate_indicator_names("dose", V{}).empty());
+}
+
 TEST(NumericKernels, RankedProbabilityScore) {
     EXPECT_DOUBLE_EQ(ranked_probability_score(V{1}, 0), 0.0);
     EXPECT_DOUBLE_EQ(ranked_probability_score(V{0.5, 0.5}, 0), 0.25);
